The voucher picker's cancel test proves less than it claims: its check on the dialog result would hold even if Cancelar never set a result, and nothing covers what the opener gets back after a cancel. Make the tests show that Cancelar really rejects the dialog, and that a cancelled pick empties the opener's number but leaves its complement and supplier as they were.

The cancel test picks a row, clicks CmdCancelar and then expects f.result() to be QDialog::Rejected. A QDialog that has just been constructed already has a result of 0, and QDialog::Rejected is 0. That check therefore holds whether or not the click sets anything. The comment beside it also says that Cancel clears NroComprobante, but the test never puts a number there. All it shows is that the chosen row's number is not handed over.

I make the result check meaningful by calling f.setResult(QDialog::Accepted) just before the click. Suppose Cancelar emptied the list but never set a result. Under the present lines f.result() is 0 and the check passes; under the new lines it stays at 1 and the check fails. I also assert that the RM list holds 3 rows before the click, because the last check, which expects 0 rows, proves that the list was emptied only if it had rows to begin with. I could preset NroComprobante as well, but I leave it alone. An opener takes a fresh picker each time, so clearing an old number inside the window is not something callers rely on, and I would be pinning a guess. I reword the comment to match what is checked.

The other half is what the opener receives. ConsultaComprobante documents that when nothing is chosen, Respuesta comes back empty while IdComplemento and Proveedor keep their values. A caller that loses its complement or supplier on a cancel would go on with wrong data, so this deserves its own test through the registered window. The double-click test just before it already covers an accepted pick, and the new one follows the same pattern of scripted operator and opener call.

One selection would not be enough, because a row layout may not fill both fields. An OT row carries a complement and an FCC row a supplier, so the test runs once for each, with SCOPED_TRACE naming the selection in any failure. The caller's variables start as "previo", "9" and "P9". After the cancel I expect "", "9" and "P9" both times. If the chosen row leaked through, the OT run would give complement "3" and the FCC run supplier "P2", and either would differ from the preset. Starting the number at "previo" matters too, since an empty starting value would hide an opener that never writes it.

Inside the dialog callback I check that the list has rows before picking the first one, so that the cancel happens with a real choice standing. Each pass announces its own dialog and opens its own picker, so the two runs should not affect each other. Only the tests change; the picker and its opener already document this behaviour.

@@ -749,9 +749,13 @@
     f.tc = "RM";
     f.ConsultaCptes();
     Elige(f, 0);
+    ASSERT_EQ(f.ListView1->topLevelItemCount(), 3);
+    // A new dialog already reads as Rejected, so the result starts from Accepted to show that
+    // Cancelar sets it.
+    f.setResult(QDialog::Accepted);
     QTest::mouseClick(f.CmdCancelar, Qt::LeftButton);
     EXPECT_EQ(f.NroComprobante, "");
-    // Cancel rejects the dialog and clears NroComprobante even though a row was chosen.
+    // Cancel rejects the dialog, and the number of the chosen row is not handed back.
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
 }
@@ -798,6 +802,31 @@
     EXPECT_EQ(complemento, "");
 }
 
+// After a cancel the opener's number comes back empty, while its complement and supplier stay as
+// they were. Accepting the first row would give complement "3" for OT and supplier "P2" for FCC.
+TEST_F(ConsComprobantesPrueba, ElOperadorCancelaYSoloSeVaciaElNumero) {
+    RegistraFrmConsComprobantes();
+    for (const char* seleccion : {"OT", "FCC"}) {
+        SCOPED_TRACE(seleccion);
+        Operador().EsperaDialogo("FrmConsComprobantes", [](QDialog& d) {
+            auto& f = dynamic_cast<FrmConsComprobantes&>(d);
+            f.show();
+            EXPECT_GT(f.ListView1->topLevelItemCount(), 0);
+            Elige(f, 0);
+            QTest::mouseClick(f.CmdCancelar, Qt::LeftButton);
+            return d.result();
+        });
+        ClsCmnCptes c;
+        QString nro = "previo";
+        QString complemento = "9";
+        QString proveedor = "P9";
+        c.ConsultaComprobante(seleccion, nro, QString(), &complemento, &proveedor);
+        EXPECT_EQ(nro, "");
+        EXPECT_EQ(complemento, "9");
+        EXPECT_EQ(proveedor, "P9");
+    }
+}
+
 TEST_F(ConsComprobantesPrueba, ElOperadorTildaOrdenesYAceptaConEnter) {
     RegistraFrmConsComprobantes();
     Operador().EsperaDialogo("FrmConsComprobantes", [](QDialog& d) {
